A kind button always draws its caption as one line. When the caption is wider than the space beside the dot, the pupil gets a name that stops at the edge, with no sign that anything is missing, even if the button is tall enough for a second line.

A caption that is too wide should continue on further lines, broken at spaces, as far as the button's height allows. What still does not fit should end in an ellipsis. The dotted focus frame should follow the same layout, also on a used kind. Captions that fit must look as they do now, and the button's text and accessible name must not change.

The button paints itself in paintEvent. It fills a QStyleOptionButton through initStyleOption, corrects the state flags and passes the option to drawControl with CE_RadioButton. The caption travels in option.text exactly as the button holds it, and nothing compares its width with the space beside the dot. The style draws no line break that the text does not contain, so a wide caption is one long line that probably gets clipped at the contents rectangle. These names are what the pupil chooses between, so a name that stops in mid-word is a real defect on a narrow button or with a wider substitute font.

The focus frame has the same origin. After the control is drawn, option.text becomes kindName_ and SE_RadioButtonFocusRect gives the rectangle for that text. If I lay out only the caption, the frame still belongs to one long line while the caption stands on two. Both texts therefore have to go through the same layout. The frame must keep using kindName_ and not the caption, because a used kind has a blank caption and its frame should be as large as on the others.

I put the layout into one local helper, textBesideDot, which takes a text, the style option and the widget, and returns the text to draw. It asks the style for SE_RadioButtonContents, so the available space comes from the style that also does the drawing, and I assume no indicator size of my own. It returns a string with newlines in it, which the style should draw as separate lines and measure as such for the frame. That keeps drawControl in charge of the colours, the disabled look and the dot. Drawing the label myself with Qt::TextWordWrap would mean repeating all of that.

Changing the text with setText is the other obvious way, but it is wrong here. KindButton::isUsed tests whether text() is empty, and the size hint probably depends on the text too. Only the local option changes, so text() and the accessible name stay as showState sets them. Because the layout is computed at each paint, it also follows a resize or a font change without any stored state.

Take a contents rectangle 100 pixels wide and 40 high, a line spacing of 16, and the name "Дълъг панталон", with assumed widths of 45 and 70 for the words and 4 for the space. The whole is 119 wide. At present option.text goes to the style as that single line, 19 pixels too wide. With the helper, two lines need 32 pixels, which is within 40, so the text breaks at the space and both lines fit. If the rectangle is only 20 high, 32 is too much, and the name stays on one line that ends in an ellipsis.

Some cases need care. A text that fits is returned at once, so its drawing does not change, and this includes the blank caption of a used kind. A first word wider than the space offers no usable break, so the loop stops and the remainder is elided there. In a space too narrow even for the ellipsis, elidedText can return an empty string. I keep the unshortened remainder then, because a free kind with no caption would look used, and for an empty text the style may place the focus rectangle around the dot.

Widths are measured with option.fontMetrics and Qt::TextShowMnemonic, and elidedText gets the same flag, so an ampersand in a name is treated consistently. The line count uses lineSpacing, and a further line is allowed only if all lines including it fit the height of the contents rectangle.

A test should render a button at a fixed size and compare images. A caption that fits should look the same on a tall and a taller button apart from its position, and a two-word name on a narrow, tall button should put ink on two lines. The focus frame should be the same for a free kind and a used kind with the same kindName. It should also check that text() and accessibleName() keep the full name after painting.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -59,6 +60,39 @@
     return nullptr;
 }
 
+// `text` as the room beside the dot allows: whole where it fits, else broken at spaces into
+// as many lines as the height holds, the last one cut short with an ellipsis if need be.
+QString textBesideDot(const QString& text, const QStyleOptionButton& option,
+                      const QWidget* widget)
+{
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QRect room =
+        widget->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, widget);
+    const auto fits = [&](const QString& line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width() <= room.width();
+    };
+    if (fits(text))
+        return text;
+
+    QStringList lines;
+    QString rest = text;
+    while (!fits(rest) && (lines.size() + 2) * metrics.lineSpacing() <= room.height()) {
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '));
+        while (end > 0 && !fits(rest.left(end)))
+            end = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (end <= 0)
+            break; // the next word alone is too wide
+        lines << rest.left(end);
+        rest = rest.mid(end + 1);
+    }
+    // Where not even the ellipsis fits, the rest stays as it is: with no text at all a free
+    // kind would look used.
+    const QString last =
+        metrics.elidedText(rest, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    lines << (last.isEmpty() ? rest : last);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void KindButton::installAccessibleInterface()
@@ -106,12 +140,15 @@
     option.state |= dot_ ? QStyle::State_On : QStyle::State_Off;
     const bool focused = option.state & QStyle::State_HasFocus;
     option.state &= ~QStyle::State_HasFocus;
+    // Only the drawing is laid out; text() keeps the caption as the model has it.
+    option.text = textBesideDot(option.text, option, this);
     painter.drawControl(QStyle::CE_RadioButton, option);
     if (!focused)
         return;
     // Where the kind's name stands, or would stand, in the text's colour: plain on the orange
-    // bar, and as large on a used kind as on the others.
-    option.text = kindName_;
+    // bar, and as large on a used kind as on the others. The name is laid out as the caption
+    // is, so that the frame goes round all of its lines.
+    option.text = textBesideDot(kindName_, option, this);
     const QRect frame = style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, this);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
